A catalog under an NLSPATH element such as /cat/%L/%N is found only when the directory carries the locale's complete name. A process running in pt_BR.UTF-8 therefore misses catalogs installed under pt_BR or pt. parlo_open should also accept those less specific names, preferring the most specific, before it goes on to the next element, so that one translation can serve several related locales.

find_catalog takes the locale's name once from current_locale, puts it into a const Directives with its full length, and expands each element only with that length. If the resulting path is missing, the search goes straight to the next semicolon. A translation stored under the plain language name is therefore unreachable through %L unless someone duplicates or links the directory for every territory and codeset. The cause is that locale_len is fixed for the whole search, so nothing ever tries a less specific name.

Take the name app, the locale pt_BR.UTF-8 and NLSPATH set to /cat/%L/%N;/cat/%N, with files at /cat/pt/app.18c and /cat/app.18c. Today the first element gives only /cat/pt_BR.UTF-8/app.18c, which is missing, so the general /cat/app.18c opens. With the new loop, the first element gives that same path, then /cat/pt_BR/app.18c, then /cat/pt/app.18c, which opens. This also shows why the shorter names belong inside each element. If I first ran the whole search with the full name and repeated it with shorter ones, the general file in the second element would win and the Portuguese one would never be used.

Every shorter form is a prefix of the locale's name, so shortening locale_len is enough and no new string is needed. shorter_locale first cuts at the first dot or at sign, then at the underscore, and returns 0 when no form is left. pt.UTF-8 gives pt and then stops, while C has no shorter form. Dropping a modifier together with the codeset is a simplification: sr_RS@latin falls back to sr_RS. I accept that because the complete name is still tried first. For a mixed locale, setlocale can return a list of category names joined by semicolons or slashes. Cutting such a list would produce a meaningless name, so it gets no shorter form and is tried once, as now.

An element without %L must not open the same path repeatedly. Its expanded length does not depend on locale_len, whereas an element with %L becomes strictly shorter each time, so comparing len with the previous length tells the two apart. Starting tried at kPathMax keeps the present limit as well: an element that is too long with the full name is skipped, but a shorter form that fits may still be opened. An unusable file still ends the search, and so does a failed allocation. The length has to be reset for each element, otherwise the second element would start from an empty name.

Tests should pin the order full name, territory, language within one element, and that a language match in the first element beats a general file in the second. They should also check that a full-name file still wins when the shorter ones exist, and that an unusable pt_BR file stops the search before pt. Those cases need a suitable locale installed on the test machine, so they probably have to be skipped where setlocale refuses it.

@@ -121,7 +121,21 @@
 constexpr std::size_t kPathMax = 4096;
 #endif
 
-// What the directives of an NLSPATH element stand for, measured once per search.
+// The length of the next shorter form of the first `len` bytes of a locale's name, 0 when there
+// is none: "pt_BR.UTF-8" gives "pt_BR", and that gives "pt". A name that lists several
+// categories, as setlocale gives for a mixed locale, has no shorter form.
+std::size_t shorter_locale(const char* locale, std::size_t len)
+{
+    if (std::strpbrk(locale, ";/"))
+        return 0;
+    std::size_t cut = std::strcspn(locale, ".@");
+    if (cut >= len)
+        cut = std::strcspn(locale, "_");
+    return cut < len ? cut : 0;
+}
+
+// What the directives of an NLSPATH element stand for; `locale_len` may take in only the start
+// of the locale's name, for a shorter form of it.
 struct Directives {
     const char* name;
     std::size_t name_len;
@@ -191,28 +205,36 @@
 }
 
 // Tries the elements of NLSPATH from left to right; the first path that opens ends the search.
-// An element whose path would reach kPathMax bytes is passed over unbuilt: no file has it.
+// An element with %L is tried with the locale's full name, then with each shorter form of it.
+// A path that would reach kPathMax bytes is passed over unbuilt: no file has it.
 bool find_catalog(i18n* cat, const char* name)
 {
     const char* value = std::getenv("NLSPATH");     // read, never changed
     if (!value)
         return false;
     const char* locale = current_locale();
-    const Directives d{name, std::strlen(name), locale, std::strlen(locale)};
+    const std::size_t locale_len = std::strlen(locale);
+    Directives d{name, std::strlen(name), locale, locale_len};
     for (const char* elem = value;;) {
         const char* semicolon = std::strchr(elem, ';');
         const char* end = semicolon ? semicolon : elem + std::strlen(elem);
-        std::size_t len = expand_element(elem, end, d, nullptr);
-        if (len < kPathMax) {
-            StringPtr path(static_cast<char*>(parlo::allocate(len + 1)), std::free);
-            if (!path)
-                return false;                       // out of memory: the open fails as a whole
-            expand_element(elem, end, d, path.get());
-            path.get()[len] = '\0';
-            Opened opened = open_regular(path.get(), &cat->fp);
-            if (opened != Opened::Missing)
-                return opened == Opened::File;
-        }
+        std::size_t tried = kPathMax;
+        d.locale_len = locale_len;
+        do {
+            std::size_t len = expand_element(elem, end, d, nullptr);
+            if (len < tried) {                      // without %L the path stays the same
+                StringPtr path(static_cast<char*>(parlo::allocate(len + 1)), std::free);
+                if (!path)
+                    return false;                   // out of memory: the open fails as a whole
+                expand_element(elem, end, d, path.get());
+                path.get()[len] = '\0';
+                Opened opened = open_regular(path.get(), &cat->fp);
+                if (opened != Opened::Missing)
+                    return opened == Opened::File;
+            }
+            tried = len;
+            d.locale_len = shorter_locale(locale, d.locale_len);
+        } while (d.locale_len > 0);
         if (!semicolon)
             return false;
         elem = semicolon + 1;
